On X11, a local window whose WM_CLIENT_MACHINE gives the full host name is treated as another machine's when the system reports the short name, or the reverse. Letter case has the same effect. Such windows should count as local, so the viewer's windows are recognised.

`IsOf` ends by deciding whether the window's `WM_CLIENT_MACHINE` names this machine. An empty value counts as local; any other value must equal `QSysInfo::machineHostName()` byte for byte. That is too strict, because one machine is commonly known by both a short name and a name with a domain. The window manager specification that defines `_NET_WM_PID` asks for the fully qualified name in `WM_CLIENT_MACHINE`, while the system often reports only the short one. Host names also ignore case.

With a local name of `desk`, a window that says `desk.example.org` gives false today, and so does one that says `Desk`. Both should give true. The desktop viewer passes `IsOf` a predicate on the owning process, so a false answer here probably means that it overlooks a window that it should have found.

I could drop the domain from both names unconditionally, but then `desk.example.org` and `desk.example.net` would match although both names are complete and differ. So when both names contain a dot, I compare them in full, and otherwise I compare only their first labels. Both comparisons ignore case. Resolving the names through DNS would be more exact, but it could block and would depend on the network for a simple window check. The remaining ambiguity is that a short `desk` also matches `desk.example.org` on a different machine with the same short name. I accept that, since the short name carries nothing to tell them apart and the process number probably has to be a wanted one as well.

The comparison fits in a small helper beside the file's other local definitions, and the check for an empty name stays ahead of it. Tests should pin down short against full in both directions, a difference in case only, two different domains, two different short names, and a window that names no machine. `desk` against `desktop` must still give false, because whole labels are compared and not prefixes.

@@ -32,6 +32,17 @@
 
 /// Longest property read, in units of four bytes.
 constexpr std::uint32_t kLongestProperty = 65536;
+
+/// Whether two host names can mean the same machine. Case does not count, and a name without a
+/// domain matches the same name with one.
+bool IsSameMachine(const QString& one, const QString& other) {
+  const QLatin1Char dot('.');
+  // Two names that both carry a domain must agree in full.
+  if (one.contains(dot) && other.contains(dot)) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+  }
+  return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
     // The same number on another machine is another process.
     const std::string machine = Text(window, XCB_ATOM_WM_CLIENT_MACHINE);
     // A window that names no machine is taken as local.
-    return machine.empty() || machine == QSysInfo::machineHostName().toStdString();
+    if (machine.empty()) return true;
+    // The window may give the full host name where the system gives the short one, or the reverse.
+    return IsSameMachine(QString::fromStdString(machine), QSysInfo::machineHostName());
   }
 
   /// Asks one of the viewer's windows to close. False when it does not understand the request.
